The check that reads one line of each kind, the table of malformed lines and the check of quoted words in errors all use scripts whose lines end in a bare line feed. A script saved with carriage returns, or with blanks left at line ends, could therefore lose a line, gain a stray byte in a file name or report the wrong line number unnoticed. Please make these checks hold for such line endings too, with the same events, line numbers and quoted words expected. Lines that follow blank lines or real events should be numbered correctly as well.

The script format is line based, and its errors carry a line number, so the way a line ends matters in two respects. It decides where one line stops and the next begins, and it decides whether anything is left over at the end of the last word. The checks for reading events, for malformed lines and for quoted words exercise both matters, but only with a bare `\n` at the end of each line.

That is a real gap, because scripts are text files that people write by hand as well as files that `--record` writes. An editor may save them with `\r\n`, and hand-written lines easily keep a few blanks at the end. `parseScript` receives the whole text as a `std::string`, so nothing in its signature suggests that such bytes are stripped beforehand. I therefore want the expectations stated where the parser is tested.

The weakest spot is the screenshot line. In `2.25 screenshot shots/first frame.png` the file name contains a space, so it probably runs to the end of the line instead of stopping at the next blank. With today's text the comparison of `e.file` passes even if the parser keeps whatever stands before the line feed. With `\r\n`, such a parser would yield `shots/first frame.png\r`, and the same comparison would fail.

Line counting is the second spot. The case `# comment\n\n1 down 3\n` expects an error that starts with `script:3: `. As the text stands, a parser that treats every carriage return and every line feed as a line break still gives 3. Once the text becomes `# comment\r\n\r\n1 down 3\r\n`, that parser counts four breaks before the bad line and reports 5, so the unchanged prefix catches it.

The third spot is the quoted word. For `1 it's\n` the error must contain `'it\'s'`. If the carriage return of `1 it's\r\n` were taken as part of the word, the escaped form would probably end in `\x0d'`, and the expected text with its closing quote directly after the `s` would not be found. Today's input has no such byte, so the present check cannot tell the two behaviours apart.

I could write extra cases by hand with `\r\n` in them, but that would copy the tables and leave the copies to drift apart. The expectations do not depend on the line ending at all, so the better course is to keep each text once and run it with several endings. `kLineEnds` holds the endings, and `withLineEnd` replaces each `\n` in a text with the chosen one.

I choose three endings: the bare line feed, carriage return with line feed, and a space and a tab before the line feed. The first keeps every present check exactly as strong as it is. The third is not redundant beside the second, because a parser could drop one trailing `\r` as a special case and still leave ordinary blanks on a file name.

A parameterised test would also do this, but it would need a fixture and an instantiation, and it would split each test into several. The present tests already loop over local tables, so an outer loop fits them better. `SCOPED_TRACE(end.name)` adds the name of the ending to any failure. I keep streaming `c.text` in the malformed-line messages, because a raw carriage return in the output would only make them harder to read.

In the first test the text has to be separated from the call, since it is now parsed more than once. It becomes a constant named `text`, and parsing, the seed check and the event comparison move into the loop. A fresh `error` and a fresh `script` belong to each pass, so one ending cannot hide what another leaves behind. The empty script has no line to end, so it stays outside the loop with its own `error`.

`withLineEnd` has to work on a `std::string` and go through it byte by byte, because a text may hold a NUL byte and must not be cut short there. It turns only `\n` into something else, so every other byte of a malformed line reaches the parser as written. No line is added or dropped either, which is why the prefixes need no adjustment for any ending.

While I am at the malformed table, I want two cases that make counting harder. In `0 tap 1 2\n\n# comment\n1 hop\n` the bad line comes after a real event, a blank line and a comment, so the error must start with `script:4: `. In `1 hop\n2 state\n` a good line follows the bad one, so the number must still be 1. With the other endings the blank line consists of white space alone, and it must still count as exactly one line.

The white space test checks the line number of its first event only, which is 5. The second and third events have no such check, so a count that goes wrong after the tap would pass. I add the expected numbers 6 and 7 for them, along with the kind of the third event, whose time and file name are compared but whose kind is not.

The cost is that each table is parsed three times, and the quoting table holds one word of ten million characters. Building that text with another ending is a single linear pass with the space reserved in advance, so I expect it to stay tolerable, though it is worth a look in an unoptimised build. The limit of 120 characters on the error remains, because the line number is the same for each ending.

All these expectations rest on the parser treating spaces, tabs and carriage returns as white space wherever they stand. The white space test states that rule, and I take it to apply equally to the end of a seed line and to a bare command word. The parser itself needs no change for this as far as I can infer, but running the suite has to confirm it.

@@ -1,4 +1,4 @@
-// The script format: every kind of line, and malformed lines reported with their number.
+// The script format: every kind of line, and malformed lines reported with their number, however the lines end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,34 @@
 
 namespace {
 
+// The ways a line may end. Carriage returns and trailing blanks are white space, so a script means the same, and
+// its errors name the same lines, with any of them.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+    {"trailing blanks", " \t\n"},
+};
+
+// The text with every line feed replaced by the given line end. All other bytes, NUL included, stay.
+std::string withLineEnd(const std::string& text, const LineEnd& end) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += end.bytes;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 TEST(Script, EveryKindOfLineIsRead) {
-    std::string error;
-    auto script = parseScript(
+    const std::string text =
         "# a comment line\n"
         "seed 77   # the seed comes first\n"
         "\n"
@@ -24,10 +49,7 @@
         "  1 tap 240 160\n"
         "2 state\n"
         "2.25 screenshot shots/first frame.png\n"
-        "3 quit\n",
-        error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->seed, 77u);
+        "3 quit\n";
     using K = ScriptEvent::Kind;
     struct Expected {
         double time;
@@ -42,15 +64,23 @@
         {2, K::State, {}, "", 8},          {2.25, K::Screenshot, {}, "shots/first frame.png", 9},
         {3, K::Quit, {}, "", 10},
     };
-    ASSERT_EQ(script->events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const ScriptEvent& e = script->events[i];
-        EXPECT_EQ(e.time, expected[i].time) << i;
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.point, expected[i].point) << i;
-        EXPECT_EQ(e.file, expected[i].file) << i;
-        EXPECT_EQ(e.line, expected[i].line) << i;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        std::string error;
+        auto script = parseScript(withLineEnd(text, end), error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->seed, 77u);
+        ASSERT_EQ(script->events.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const ScriptEvent& e = script->events[i];
+            EXPECT_EQ(e.time, expected[i].time) << i;
+            EXPECT_EQ(e.kind, expected[i].kind) << i;
+            EXPECT_EQ(e.point, expected[i].point) << i;
+            EXPECT_EQ(e.file, expected[i].file) << i;
+            EXPECT_EQ(e.line, expected[i].line) << i;
+        }
     }
+    std::string error;
     auto empty = parseScript("", error);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->events.empty());
@@ -65,6 +95,8 @@
     const Case cases[] = {
         {"1 jump 3 4\n", "script:1: "},
         {"# comment\n\n1 down 3\n", "script:3: "},
+        {"0 tap 1 2\n\n# comment\n1 hop\n", "script:4: "},
+        {"1 hop\n2 state\n", "script:1: "},
         {"1 down 3 4 5\n", "script:1: "},
         {"1 down x 4\n", "script:1: "},
         {"-1 state\n", "script:1: "},
@@ -95,11 +127,14 @@
         {"1\vtap 240 128\n", "script:1: "},
         {"1 tap\f240 128\n", "script:1: "},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseScript(c.text, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.text << " gave " << error;
-        EXPECT_GT(error.size(), std::string(c.prefix).size()) << "says what is wrong";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_FALSE(parseScript(withLineEnd(c.text, end), error)) << c.text;
+            EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.text << " gave " << error;
+            EXPECT_GT(error.size(), std::string(c.prefix).size()) << "says what is wrong";
+        }
     }
 }
 
@@ -122,8 +157,11 @@
     EXPECT_EQ(script->events[0].point, (Point{240, 128}));
     EXPECT_EQ(script->events[0].line, 5);
     EXPECT_EQ(script->events[1].kind, ScriptEvent::Kind::State);
+    EXPECT_EQ(script->events[1].line, 6);
     EXPECT_EQ(script->events[2].time, kLatestScriptTime) << "the latest time is allowed";
+    EXPECT_EQ(script->events[2].kind, ScriptEvent::Kind::Screenshot);
     EXPECT_EQ(script->events[2].file, "a b.png");
+    EXPECT_EQ(script->events[2].line, 7);
 }
 
 // An error shows a bounded, escaped part of the offending word, whatever the word holds.
@@ -138,12 +176,17 @@
         {"\x9b" "31m state\n", "'\\x9b31m'"},
         {"1 it's\n", "'it\\'s'"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseScript(c.text, error));
-        EXPECT_THAT(error, HasSubstr(c.shown)) << c.shown;
-        EXPECT_LT(error.size(), 120u);
-        for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte " << int(ch) << " in " << error;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_FALSE(parseScript(withLineEnd(c.text, end), error));
+            EXPECT_THAT(error, HasSubstr(c.shown)) << c.shown;
+            EXPECT_LT(error.size(), 120u);
+            for (unsigned char ch : error) {
+                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte " << int(ch) << " in " << error;
+            }
+        }
     }
 }
 
